Make the VerseChange tests fail readably when a verse change does not arrive. Today a missing change makes the tests read through an empty optional, which is undefined behaviour, or loop without end in the colour cycle test, so a pacing regression shows up as a crash or a hang instead of a failed check. In these tests a change that fails to come should end the wait after a bounded number of ticks and report how far the timer state had got. Colour cycle failures should also name the window and box colour. The expected tick counts, verses and colours stay as they are.

The VerseChange tests drive Timer1_Timer and DailyVerseTick tick by tick. Both return a std::optional<VerseChange> that is empty on every tick without a change. The tests are written for the case where the change arrives, and each handles its absence differently. The draw lambda applies -> directly to the result of Timer1_Timer. The daily test stops waiting when ticks reaches 100, but then reads change->gVerseIndex and change->textColor whether or not a change was found. The colour cycle test has no bound at all, because its while loop runs until colors is as long as cycle.

These are the tests that should catch a pacing regression, and that is exactly when they behave worst. Suppose the elapsed time never reaches the change period. The daily wait then leaves change empty with ticks at 100, and the next line dereferences an empty optional, which is undefined behaviour. It may crash the test program or compare garbage. In the colour cycle test the same fault means colors never grows, so the run hangs and no case is named. The first test does stop safely in its period loop, but it can only report that 1000 is not 15, and says nothing about the state of the timer.

One small helper, NextChange, can cover all of these waits. It calls a tick function until a change comes and returns the number of ticks together with the change. If 100 ticks pass without one, it records a failure that gives gElapsed, gColorIndex and gVerseIndex. Those three fields show whether the count stalled or the threshold was missed. With the timer interval of 2000 milliseconds, a count that starts at 0 and never triggers would be reported with gElapsed 200000, which points straight at the comparison with the period.

I prefer this to an ASSERT_TRUE(change) after each wait. Such an assertion would protect the daily test, but it cannot end the endless loop, and a fatal assertion cannot be used in draw, because gtest's fatal macros need a function that returns void. The helper therefore uses ADD_FAILURE and returns a change with verse 0 and colour -1. Verse numbers start at 1 and -1 is not one of the verse_colors values, so the comparison that follows cannot pass by accident. Nothing is dereferenced on that path.

Sharing a wait must not loosen draw. Today it expects a change on the very tick it makes, since its period of 2000 milliseconds equals one interval. A helper that waits up to 100 ticks would accept a late change, so draw also has to check that ticks is 1. With a change on the second tick, the present code dereferences an empty optional on the first one, whereas the new check reports 2 against 1 and names the verse count. When all is well, the draws still give 1, 10 and 1.

The tick counts need the same care. The present loops begin with ticks at 1 and stop on the tick that brings the change, so a change on the fifteenth call gives 15, and NextChange counts the same way. The last wait of the daily test is different: it begins at 2 because the tick after midnight already counts towards the colour's period. The helper starts afresh there and returns 13, so the comparison uses next.ticks + 1 and still expects 14. The midnight tick stays a single direct call followed by its own ASSERT_TRUE, because the new day's verse must appear at once. The limit of 100 replaces 1000 in the first test, which is harmless when the expected counts are 15 and 14.

In the colour cycle test, the helper's failure needs to say which case it belongs to. A SCOPED_TRACE with the window and box colour gives that to both the helper's message and the final comparison, in place of two bare numbers. If no change ever comes, the failure repeats once per expected colour and the loop still ends, which I accept for the sake of a simple loop. The setup becomes a named VerseChangeSetup, because some compilers reject a lambda that captures structured bindings such as window and boxColor.

No production code has to change, and no expected verse, colour or period moves. The existing cases already pin down the normal path through the helper. I see no need for a separate test of its failure path, which only runs when one of these tests is already failing.

@@ -335,17 +335,37 @@
 
 using namespace verse_colors;
 
+// A verse change and the number of ticks it took, its own included.
+struct TickedChange {
+  int ticks = 0;
+  VerseChange change;
+};
+
+// Calls `tick` until it brings a verse change. Where none comes within the bound, the test fails
+// with the state the ticks have left, and the change returned is one that no case expects.
+template <typename Tick>
+TickedChange NextChange(const VerseChangeState& state, Tick tick) {
+  constexpr int kMostTicks = 100;
+  for (int ticks = 1; ticks <= kMostTicks; ++ticks)
+    if (const auto change = tick()) return {ticks, *change};
+  ADD_FAILURE() << "no verse change in " << kMostTicks << " ticks: gElapsed " << state.gElapsed
+                << ", gColorIndex " << state.gColorIndex << ", gVerseIndex " << state.gVerseIndex;
+  return {kMostTicks, {.gVerseIndex = 0, .textColor = -1}};
+}
+
 TEST(VerseChange, FirstChangeAfterTheWholePeriodThenOneTickEarlierDrawingFromOneToTheCount) {
   VerseChangeState state;
   ScriptedRandom random{0.5f, 0.5f, 0.0f, 0.95f, 0.99f};
   for (const int period : {15, 14}) {  // 30 s, then every 28 s
-    int ticks = 1;
-    while (ticks < 1000 && !Timer1_Timer(state, {30000, 10, 0, 0}, random)) ++ticks;
-    EXPECT_EQ(ticks, period);
-  }
-  // Each change draws a verse from one to the count.
+    const auto tick = [&] { return Timer1_Timer(state, {30000, 10, 0, 0}, random); };
+    EXPECT_EQ(NextChange(state, tick).ticks, period);
+  }
+  // Each change draws a verse from one to the count; here every tick brings one.
   const auto draw = [&](int32_t count) {
-    return Timer1_Timer(state, {2000, count, 0, 0}, random)->gVerseIndex;
+    const auto tick = [&] { return Timer1_Timer(state, {2000, count, 0, 0}, random); };
+    const TickedChange next = NextChange(state, tick);
+    EXPECT_EQ(next.ticks, 1) << count << " verses";
+    return next.change.gVerseIndex;
   };
   EXPECT_EQ((std::array{draw(10), draw(10), draw(1), state.gVerseIndex}),
             (std::array{1, 10, 1, 1}));
@@ -367,10 +387,11 @@
     VerseChangeState state;
     std::vector<int32_t> colors;
     ScriptedRandom random(std::vector<float>(cycle.size(), 0.5f));
-    while (colors.size() < cycle.size())
-      if (const auto change = Timer1_Timer(state, {2000, 5, window, boxColor}, random))
-        colors.push_back(change->textColor);
-    EXPECT_EQ(colors, cycle) << window << " " << boxColor;
+    SCOPED_TRACE("window " + std::to_string(window) + ", box colour " + std::to_string(boxColor));
+    const VerseChangeSetup setup{2000, 5, window, boxColor};
+    const auto tick = [&] { return Timer1_Timer(state, setup, random); };
+    while (colors.size() < cycle.size()) colors.push_back(NextChange(state, tick).change.textColor);
+    EXPECT_EQ(colors, cycle);
   }
 }
 
@@ -430,20 +451,20 @@
   state.gVerseIndex = DaysVerse(state, 5, calendar);
   ASSERT_EQ(state.gVerseIndex, 4);
   const VerseChangeSetup setup{30000, 5, 0, 0};
-  int ticks = 1;
-  std::optional<VerseChange> change;
-  while (ticks < 100 && !(change = DailyVerseTick(state, setup, calendar))) ++ticks;
-  EXPECT_EQ(std::tuple(ticks, change->gVerseIndex, change->textColor), std::tuple(15, 4, kRed));
+  const auto tick = [&] { return DailyVerseTick(state, setup, calendar); };
+  TickedChange next = NextChange(state, tick);
+  EXPECT_EQ(std::tuple(next.ticks, next.change.gVerseIndex, next.change.textColor),
+            std::tuple(15, 4, kRed));
   calendar.today = {2026, 12, 8};
-  change = DailyVerseTick(state, setup, calendar);  // the first tick after midnight
+  const auto change = tick();  // the first tick after midnight
   ASSERT_TRUE(change);
   EXPECT_EQ(std::pair(change->gVerseIndex, change->textColor), std::pair(1, kRed));
   // The clock set back an hour across midnight keeps the new day's verse. The colour goes on in
   // its own time: 14 ticks after the last change, counting this one.
   calendar.today = {2026, 12, 7};
-  ticks = 2;
-  while (ticks < 100 && !(change = DailyVerseTick(state, setup, calendar))) ++ticks;
-  EXPECT_EQ(std::tuple(ticks, change->gVerseIndex, change->textColor), std::tuple(14, 1, kMagenta));
+  next = NextChange(state, tick);
+  EXPECT_EQ(std::tuple(next.ticks + 1, next.change.gVerseIndex, next.change.textColor),
+            std::tuple(14, 1, kMagenta));
 }
 }  // namespace
 }  // namespace sovelin
